The window tests cover saving only through the chooser. The overwrite command 上書き保存 is not exercised here, nor is the answer that saves before unsaved tiles would be lost, nor which file the window considers its own. An error in any of these would overwrite the wrong project or lose tiles without a test failing. Please cover saving in place with and without a current file, also after saving under another name. Also cover answering the unsaved-data question with save for open, new and close, including a save that is cancelled or fails. Check what is written to disk.

The save checks in these tests go through saveAct, which always brings up the chooser. After a successful save they look at projectSaveChooser.lastPath and projectSaveChooser.filterIndex, and that projectOpenChooser.lastPath stays empty. Those values say what the chooser will offer next time. They do not say which file the window regards as the home of the document, and that is the value an overwrite depends on.

The window has a second save command, saveInPlaceAct, which writes to the current project file without a chooser and falls back to the chooser when there is none. It also exposes currentFile(), documented as the file that was opened or last saved, and empty after New. The two belong together: if currentFile() is stale, saveInPlaceAct silently writes over the wrong project. A user gets no dialog in which to notice the mistake, so this is where a test is worth most.

The other gap is the unsaved-data question. It has three answers, yes, no and save, and the scripted dialogs already have an unsavedAnswers queue that the question uses before it falls back to yesNoAnswers. The save answer is the only one that does work before the command goes on, so it can go wrong in two directions. It can go on without having written, or it can write to the wrong place.

I first consider simply adding currentFile() checks to the existing tests. That is useful and cheap, so I do it in four places: after opening through the chooser, after a chooser save, after a cancelled and a failed save, and after openProjectFile. It does not show that any later command acts on the value, however. That needs scenarios of their own, so I add five tests next to the existing save tests.

The next question is how to check what reached the disk. Comparing exact bytes, as saveWritesTheFileAndClearsModified probably does, would tie each new test to the settings line and the quoting rules, which are not the subject here. Looking at the tested window's own document is worse, because it would hold the right tiles even if nothing had been written. I therefore read the file back with a separate window through a small helper, tilesInFile, which returns that window's document.

For comparing two documents I leave the display list out and compare the eight attribute lists. TileDocument has an operator== that covers all nine lists, but a tile that was just added may have a different display entry from one read from a file, so full equality could fail for a reason that has nothing to do with saving. sameTiles walks attributeLists() on both sides and dereferences the pointers, so it compares contents and not addresses.

currentFile() returns bytes in a std::string, while the tests hold paths as QString. currentFileOf decodes the bytes with QFile::decodeName, the counterpart of the QFile::encodeName that a path needs on its way to the file system. With QString on both sides, a failing QCOMPARE also prints both paths.

Take the plain case first. A file with the two tiles of kTwoTiles is opened, a tile B is added and saveInPlaceAct is triggered. Nothing in the present checks would notice if that command did nothing, or if it opened the chooser. The new test expects saveRequests to have size 0, the modified mark to be cleared and currentFileOf(m) to equal the opened path. The file read back must hold 3 tiles, with the text at index 2 equal to B.

Without a current file the command has to behave like the chooser save. The test queues a cancel, then a path, then another cancel. After the first trigger there is one request and the tile is still modified. After the second the path is the current file. A further tile then saves with the request count still at 2, which shows that the chosen path has been adopted. New empties the current file, so the next in-place save asks again as the third request, and the file on disk keeps its 2 tiles.

Saving under another name deserves its own test because two files are in play. The original's bytes are taken before anything else happens. A tile is added and saved to a copy through the chooser, and another is added and saved in place. The copy must then hold 4 tiles and the original must still have exactly the bytes it started with. If the window kept the old path as its current file, the original would change and the copy would stop at 3 tiles.

For the save answer, open and New share a test, since both ask before they replace the document. The first file is open with an added tile, the question is answered with UnsavedAnswer::Save, and the second file is chosen. I expect one question, no save request, the second file as the current one with 2 tiles, and 3 tiles in the first file. New then repeats this for the second file: its added tile C must be on disk while the window ends up with no tiles and no current file.

Closing is the harshest case, because a window that closes after a save that did not happen loses the tiles for good. The test starts with no file and answers save three times. The first chooser is cancelled and the second names a folder that does not exist. Both times close() must return false, with the window still visible and the tile still modified. Only the failed attempt reports an error, so the errors list holds the single ファイル %1 を作成できません. message with that path. The third attempt names a usable path, close() returns true, and the file holds the one tile.

Some assumptions rest on code I know only through its declarations. I take it that saveInPlaceAct is enabled whenever there are unsaved tiles, and that a failed save inside the close question is reported through the same error path as the command's. Both follow from the documented contracts, in particular that the save step reports true only when the file was written, but they are worth confirming when the tests run.

The tests share one temporary folder, so every new scenario uses file names of its own. The helper windows exist only for the duration of a tilesInFile call and have their own scripted dialogs, so they cannot use up answers or add questions in the window under test. No existing check is loosened: the four extended tests keep what they verify and gain one line of expectation each, with a comment where the reason is not obvious.

@@ -34,6 +34,33 @@
     "Pelvoran SE", "SE1.00,\" 7\",$10,abc,,255", "A,山", "30,24", "0,-1", "10485760,255", "16777215,65535",
     "10485760,0", "0,1", "3,2",
 };
+
+// The file that the window takes the document to belong to, as a path like the choosers give;
+// empty when there is none.
+QString currentFileOf(const MainWindow& m)
+{
+    return QFile::decodeName(QByteArray::fromStdString(m.currentFile()));
+}
+
+// The tiles in the project file, read by a window of its own: the tested window would still hold
+// the right tiles if nothing had been written.
+TileDocument tilesInFile(const QString& path)
+{
+    WindowFixture f;
+    f.w().openProjectFile(path);
+    return f.w().workspace.document;
+}
+
+// Equal in the eight attribute lists. The display list is left out, because an added tile may be
+// shown in another way than one read from a file.
+bool sameTiles(const TileDocument& a, const TileDocument& b)
+{
+    for (size_t i = 0; i < a.attributeLists().size(); ++i) {
+        if (!(*a.attributeLists()[i] == *b.attributeLists()[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
     void saveWritesTheFileAndClearsModified();
     void saveCancelledOrFailedLeavesModified();
     void saveThenOpenGivesTheSameDocument();
+    void saveInPlaceWritesTheOpenedFileWithoutTheChooser();
+    void saveInPlaceWithoutAFileGoesThroughTheChooser();
+    void saveInPlaceFollowsTheNameChosenLast();
+    void openAndNewAnsweredSaveWriteTheFileFirst();
+    void closeAnsweredSaveClosesOnlyOnceTheFileIsWritten();
     void exportFormatFollowsTheChosenEntryAlone();
     void exportOverTheOpenProjectIsRefused();
     void projectFileGivenAtStartOpensWithoutTheChooser();
@@ -144,6 +176,7 @@
     QVERIFY(!m.workspace.modified);
     QCOMPARE(m.projectOpenChooser.lastPath, path);
     QCOMPARE(m.projectSaveChooser.lastPath, QString());
+    QCOMPARE(currentFileOf(m), path);
     QVERIFY(m.workspace.renderer.imageWidth() > 0);
 
     // The next opening starts from the remembered path.
@@ -243,6 +276,7 @@
     // The chooser remembers its own path and entry; the open chooser does not learn them.
     QCOMPARE(m.projectSaveChooser.lastPath, path);
     QCOMPARE(m.projectSaveChooser.filterIndex, 2);
+    QCOMPARE(currentFileOf(m), path);
     QCOMPARE(m.projectOpenChooser.lastPath, QString());
 }
 
@@ -262,6 +296,8 @@
     QVERIFY(m.workspace.modified);
     // One error after two attempts means that the cancelled one reported nothing.
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(badPath)});
+    // A file that was never written does not become the document's file.
+    QCOMPARE(currentFileOf(m), QString());
 }
 
 void WindowFilesTest::saveThenOpenGivesTheSameDocument()
@@ -295,6 +331,122 @@
     QCOMPARE(m.scalePercentBox->text(), QStringLiteral("150"));
 }
 
+void WindowFilesTest::saveInPlaceWritesTheOpenedFileWithoutTheChooser()
+{
+    const QString path = writeProject(dir, "in-place.pvd", kTwoTiles);
+    WindowFixture f;
+    MainWindow& m = f.w();
+    m.openProjectFile(path);
+    f.addTile(QStringLiteral("B"));
+    QVERIFY(m.workspace.modified);
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{0});
+    QVERIFY(!m.workspace.modified);
+    QCOMPARE(currentFileOf(m), path);
+    const TileDocument written = tilesInFile(path);
+    QCOMPARE(written.tileCount(), 3);
+    QCOMPARE(written.textList.at(2), std::string("B"));
+    QVERIFY(sameTiles(written, m.workspace.document));
+}
+
+void WindowFilesTest::saveInPlaceWithoutAFileGoesThroughTheChooser()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    f.addTile(QStringLiteral("A"));
+    const QString path = dir.filePath(QStringLiteral("first-save.pvd"));
+    f.dialogs.saveAnswers = {std::nullopt, FileChoice{path, 1}, std::nullopt};
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{1});
+    QVERIFY(m.workspace.modified);
+    QCOMPARE(currentFileOf(m), QString());
+    m.saveInPlaceAct->trigger();
+    QVERIFY(!m.workspace.modified);
+    QCOMPARE(currentFileOf(m), path);
+    // The chosen file is the document's from now on, so the count of requests stays at 2.
+    f.addTile(QStringLiteral("B"));
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{2});
+    QCOMPARE(tilesInFile(path).tileCount(), 2);
+    // New gives the file up: the next document must not be written over it.
+    m.newAct->trigger();
+    QCOMPARE(currentFileOf(m), QString());
+    f.addTile(QStringLiteral("C"));
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{3});
+    QCOMPARE(tilesInFile(path).tileCount(), 2);
+}
+
+void WindowFilesTest::saveInPlaceFollowsTheNameChosenLast()
+{
+    const QString path = writeProject(dir, "original.pvd", kTwoTiles);
+    const QByteArray original = fileContents(path);
+    const QString copy = dir.filePath(QStringLiteral("copy.pvd"));
+    WindowFixture f;
+    MainWindow& m = f.w();
+    m.openProjectFile(path);
+    f.addTile(QStringLiteral("B"));
+    f.dialogs.saveAnswers = {FileChoice{copy, 1}};
+    m.saveAct->trigger();
+    f.addTile(QStringLiteral("C"));
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{1});
+    QCOMPARE(tilesInFile(copy).tileCount(), 4);
+    // Neither save touched the file that the document was opened from.
+    QCOMPARE(fileContents(path), original);
+}
+
+// Both commands replace the document, so the tiles must be in the old file before they go on.
+void WindowFilesTest::openAndNewAnsweredSaveWriteTheFileFirst()
+{
+    const QString first = writeProject(dir, "answer-first.pvd", kTwoTiles);
+    const QString second = writeProject(dir, "answer-second.pvd", kTwoTiles);
+    WindowFixture f;
+    MainWindow& m = f.w();
+    m.openProjectFile(first);
+    f.addTile(QStringLiteral("B"));
+    f.dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    f.dialogs.openAnswers = {FileChoice{second, 1}};
+    m.openAct->trigger();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(currentFileOf(m), second);
+    QCOMPARE(m.workspace.document.tileCount(), 2);
+    QCOMPARE(tilesInFile(first).tileCount(), 3);
+
+    f.addTile(QStringLiteral("C"));
+    f.dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    m.newAct->trigger();
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(m.workspace.document.tileCount(), 0);
+    QCOMPARE(currentFileOf(m), QString());
+    QCOMPARE(tilesInFile(second).textList.at(2), std::string("C"));
+    // Each document had a file, so no chooser came up for saving.
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{0});
+    QCOMPARE(f.dialogs.errors, QStringList());
+}
+
+void WindowFilesTest::closeAnsweredSaveClosesOnlyOnceTheFileIsWritten()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    f.addTile(QStringLiteral("A"));
+    const QString badPath = dir.filePath(QStringLiteral("no-such-folder/close.pvd"));
+    const QString path = dir.filePath(QStringLiteral("close.pvd"));
+    f.dialogs.unsavedAnswers = {UnsavedAnswer::Save, UnsavedAnswer::Save, UnsavedAnswer::Save};
+    f.dialogs.saveAnswers = {std::nullopt, FileChoice{badPath, 1}, FileChoice{path, 1}};
+    // First the chooser is cancelled, then the file cannot be made: the window stays both times.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!m.close());
+        QVERIFY(m.isVisible());
+        QVERIFY(m.workspace.modified);
+    }
+    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(badPath)});
+    QVERIFY(m.close());
+    QCOMPARE(f.dialogs.questions.size(), 3);
+    QCOMPARE(tilesInFile(path).tileCount(), 1);
+}
+
 void WindowFilesTest::exportFormatFollowsTheChosenEntryAlone()
 {
     WindowFixture f;
@@ -359,6 +511,7 @@
     m.openProjectFile(path);
     QCOMPARE(f.dialogs.openRequests.size(), size_t{0});
     QCOMPARE(f.dialogs.unexpected, 0);
+    QCOMPARE(currentFileOf(m), path);
     QCOMPARE(m.workspace.document.tileCount(), 2);
     QCOMPARE(m.marginBox->text(), QStringLiteral("7"));
     QVERIFY(!m.workspace.modified);
